In the channel import dialog, rows can only be ticked one at a time, because the list selects a single row. A long file of which the user wants one block, or anyone who pressed the button that clears the ticks, needs a click per row. Let the user select several rows and tick or untick them together, by Space from any column or by the tick box of a selected row. Rows that follow along should be ticked only if they can be imported. The channel limit must still hold, existing ticks must stay, and ticks that do not fit must be refused with the usual note.

The list in CImportChannelsDlg is set to QAbstractItemView::SingleSelection, so there is never more than one highlighted row. Ticks live in column 0, and RowChanged handles exactly one item per change: it clears the note, checks whether ChosenRows has grown past MaxChannels, takes that one tick back if so, and refreshes the count. Nothing in this path knows about a group of rows. Bringing in rows 30 to 40 of a long file therefore means eleven separate ticks.

The gap is most noticeable after SelectNone. One click clears every tick, but there is no equally quick way to set a block of them again. The cap on ticks makes this worse, since a user who wants other rows than the ones ticked at the start has to clear first and then build up the choice by hand.

There are two sides to the need: selecting several rows, and passing a tick on to them. ExtendedSelection gives the first with the usual Shift, Ctrl and Ctrl+A gestures. For the second I want RowChanged to stay the single entry point, because every tick change by the user arrives there through itemChanged, whether it comes from the mouse or the keyboard. If the changed row is selected, the other selected rows take its new state. If it is not selected, only that row changes, as it does today.

I considered a further button beside SelectNoneButton, for example one that ticks the importable rows again. It would need a caption in each language file and a mnemonic that does not clash, and it would serve only one particular block of rows. Working on the selection covers that case as well and needs no new text. The cost is that the dialog does not advertise the gesture, which I accept because multi-selection with Space is a common list convention.

Space needs some care. The view hands the key to the current cell, and only column 0 has a tick box. A user who clicks a name, Shift-clicks another name and presses Space would get a highlighted range and no ticks. A QShortcut on the list with Qt::WidgetShortcut solves this: it flips the tick of the current item whatever the column, and it acts only while the list has the focus, so Space on the buttons is unaffected. The flip raises itemChanged, so it goes through the same RowChanged as a mouse click.

The limit is where a group differs from a single row. Undoing the whole group when it does not fit would be simple but unhelpful, so I fill the free places in file order and refuse the rest. Rows that are already ticked are counted first and are never displaced; only the newly asked ticks compete for what is left. The row the user acted on is one of those competitors, so it can be the one that loses its tick, which is also what happens to a single tick past the limit now.

Rows that cannot be imported are the other question. Ticking them along with a block would lead to a refused import, since one bad chosen row stops all of them. The verdict for each row is at hand while the list is filled, so I store its usable flag on the item in a second data role, and the rows that merely follow are skipped when it is false. The row the user ticks directly is still ticked regardless, because that is allowed today and a caller may rely on it. Unticking needs no such filter: every selected row loses its tick.

Take a file of 20 importable rows with all ticks cleared, the current row being the first. With the present lines Ctrl+A selects nothing more, and Space ticks row 1 only. With the new lines Ctrl+A and Space ask for all 20 rows; MaxChannels is 16, so rows 1 to 16 are ticked, rows 17 to 20 stay clear, and the note shows the CsvTickRefused text.

As a second example, suppose rows 1 to 14 are ticked, rows 15 to 18 are selected, and the user ticks the box of row 18 with Shift held. Today that click ticks row 18 and nothing else. With the new lines two places are free, so rows 15 and 16 are ticked, row 17 is not, and row 18 loses its tick again. If row 15 were not importable, it would be skipped and rows 16 and 17 would be ticked instead.

Setting ticks from inside RowChanged raises itemChanged again for each row. The m_untickingRefused flag already exists for this and makes the nested calls return at once, so I hold it around the whole group and then show the note and the count once. The comment above RowChanged speaks only of unticking, so its wording has to widen. The name of the flag becomes slightly narrow, but it is declared in the header and I leave it alone.

For a single row the outcome must not move. The present test is that the chosen rows, including the new one, number more than MaxChannels; the new test is that the other ticked rows already number at least MaxChannels. These are the same condition. The existing GUI tests that compare ChosenRows, CountText and NoteText probably change items that are not part of a larger selection, so they should take this path and get the same results.

New tests should pin down four things: a selected block is ticked and unticked together, a block that overruns the limit keeps earlier ticks and fills in file order with the note set, a row that cannot be imported is skipped when it only follows, and Space works when the current cell lies outside column 0. A fifth check, that changing an unselected row leaves the selected ones untouched, guards the boundary between the two behaviours.

@@ -4,8 +4,9 @@
  * CImportChannelsDlg, where rows are ticked. The chosen rows are planned and, only when the plan
  * has no errors, applied inside one undo scope, followed by validation and a refresh of the open
  * views. The dialog previews each row with some file columns, the tone and power cells as the
- * channel list would show them, and a verdict, and caps ticks at MaxChannels. A replaceable path
- * hook can stand in for the file dialogs.
+ * channel list would show them, and a verdict, and caps ticks at MaxChannels. Several selected
+ * rows are ticked and unticked together. A replaceable path hook can stand in for the file
+ * dialogs.
  */
 #include "gui/frame/ChannelCsvUi.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +90,41 @@
             return i < table.rows[row].size() ? ToQ(table.rows[row][i]).trimmed() : QString();
     }
     return {};
+}
+
+// Whether the row could be imported, kept on column 0 beside the table index in UserRole.
+constexpr int UsableRole = Qt::UserRole + 1;
+
+// The user changed the tick of `item`: when it is selected, the other selected rows take the
+// same state. Rows that only follow are ticked when they can be imported; `item` itself is the
+// user's own choice. New ticks are given in file order while the radio has room, and ticks set
+// before are never taken away for them. False when a tick did not fit and was refused.
+bool TickSelectedAlike(const QTreeWidget& rows, QTreeWidgetItem* item) {
+    const Qt::CheckState state = item->checkState(0);
+    const bool ticking = state == Qt::Checked;
+    std::vector<QTreeWidgetItem*> asked;
+    std::size_t ticked = 0; // the ticks that stay whatever happens to the asked ones
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        const bool follows = item->isSelected() && row->isSelected() &&
+                             row->checkState(0) != state &&
+                             (!ticking || row->data(0, UsableRole).toBool());
+        if (row == item || follows)
+            asked.push_back(row);
+        else if (row->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    bool allTaken = true;
+    for (QTreeWidgetItem* row : asked) {
+        if (ticking && ticked >= MaxChannels) {
+            row->setCheckState(0, Qt::Unchecked);
+            allTaken = false;
+            continue;
+        }
+        row->setCheckState(0, state);
+        ++ticked;
+    }
+    return allTaken;
 }
 
 // Strips accelerator ampersands and the ellipsis from the menu text, so "&Import Channels..."
@@ -146,7 +183,8 @@
     m_rows->setHeaderLabels(headers);
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
-    m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows, which RowChanged then ticks together.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows->setAllColumnsShowFocus(true);
 
     const std::vector<CsvRowVerdict> verdicts = CsvRowVerdicts(table, ctx);
@@ -156,6 +194,7 @@
         // ChosenRows returns; the third row shows 3 and stores 2.
         item->setText(0, QString::number(static_cast<int>(r) + 1));
         item->setData(0, Qt::UserRole, static_cast<int>(r));
+        item->setData(0, UsableRole, verdicts[r].usable);
         int column = 1;
         for (const char* name : ShownColumns)
             item->setText(column++, CellOf(table, r, name));
@@ -193,6 +232,15 @@
     // RowChanged.
     connect(m_rows, &QTreeWidget::itemChanged, this, &CImportChannelsDlg::RowChanged);
     connect(m_selectNone, &QPushButton::clicked, this, &CImportChannelsDlg::SelectNone);
+    // The view itself toggles a tick by Space only while the current cell is in column 0; after
+    // a click on a name, say, Space must tick as well.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_rows);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = m_rows->currentItem())
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
+                                                                      : Qt::Checked);
+    });
 
     auto* buttons = MakeOkCancelHelp(this);
     auto* tickRow = new QHBoxLayout;
@@ -238,18 +286,18 @@
                                     {static_cast<int>(ChosenRows().size()), MaxChannels})));
 }
 
-// Only the check column matters; the flag is set while code unticks rows itself, so the
-// itemChanged that each untick raises does nothing here.
+// Only the check column matters; the flag is set while code changes ticks itself, so the
+// itemChanged that each such change raises does nothing here.
 void CImportChannelsDlg::RowChanged(QTreeWidgetItem* item, int column) {
     if (column != 0 || m_untickingRefused)
         return;
     m_note->clear();
-    // A tick that pushes the count past MaxChannels is undone at once, and the note says why.
-    if (item->checkState(0) == Qt::Checked && ChosenRows().size() > MaxChannels) {
-        // The radio holds no more: the tick does not stay, and the dialog says why at once.
-        m_untickingRefused = true;
-        item->setCheckState(0, Qt::Unchecked);
-        m_untickingRefused = false;
+    // The other selected rows follow; ticks past MaxChannels are undone at once.
+    m_untickingRefused = true;
+    const bool allTaken = TickSelectedAlike(*m_rows, item);
+    m_untickingRefused = false;
+    if (!allTaken) {
+        // The radio holds no more: the dialog says at once why a tick did not stay.
         m_note->setText(ToQ(FormatText(m_lang.MessageText(msg::CsvTickRefused), {MaxChannels})));
         QApplication::beep();
     }
